In the file-answer test table, some rows spell out the length and bytes by hand while others use fileAnswer, which can only produce one repeated character. The same good answer for "abc" is written three times. Build the table's file answers in one way, with the announced length and the content both readable in the row. Keep each row's name, bytes and expectations, so coverage stays the same.

fileAnswer exists to keep the announced length apart from the real data, but it takes a size and a fill character. It therefore cannot express "abc" or "xyzw", and the rows with real text go around it and chain BigEndianBytes().u32(...).raw(...).bytes() themselves. The table ends up with two notations for one format. The most important answer, length 3 followed by "abc", appears three times: in the earlier exchange abc, in "small file" and in "read whatever the flag". Those three have to agree, because stillAbc is what the accepted rows expect to be stored and also what the refused rows expect to survive. Today only careful copying keeps them equal.

The cause is the helper's parameter list, so that is what I change: fileAnswer takes the announced length and the content as a QByteArray. A fill pattern is still easy to write, since QByteArray(8, 'x') says the same as the old size and default fill, and it shows the fill at the call. I could add a second overload for text and keep the size form, but then two signatures would serve one small table. Deriving the announced length from the content would be shorter still, but it would defeat the rows whose whole point is that the two disagree.

With the content as an argument, the "abc" answer can be held in a local, abcAnswer, and used for the earlier exchange and both accepting rows. The full-buffer row gains in the same way. At present it builds the 'f' content once inside fileAnswer and again for the getfile.data expectation; one fullContent can serve both, so input and expectation cannot drift apart. The empty file goes through the helper as well, with an empty QByteArray, which should append nothing after the four length bytes.

The bytes must not change. For "one byte less", the present chain gives 00 00 00 05 followed by "xyzw", and fileAnswer(5, "xyzw") gives the same eight bytes, so the expected result stays 3 with "abc" still stored. For "huge length", fileAnswer(0xffffffff, 8) gives ff ff ff ff and eight 'x' characters today, and passing QByteArray(8, 'x') as the content gives the same twelve bytes. The row one byte over the buffer likewise keeps its announced capacity + 1 and its fileCapacity + 1 bytes of 'x', so the capacity remains the only reason to refuse it.

fileAnswer probably has no callers outside this table, but that is worth checking, although a call still passing a size should fail to compile and not silently change meaning. No new test is needed, because the rows are themselves the check: each keeps its name, query flag, result, expected fields and expected previous payload. What they must go on pinning down is the exact match between length and content, the limit at the buffer size, and the survival of the old file after a refusal. The comment on the helper has to speak of the content, since a size is no longer what it receives.

@@ -134,9 +134,9 @@
     return "MINF " + texts.join(',') + "\r\n";
 }
 
-// The announced length and the real size are separate, so that a row can let them disagree.
-QByteArray fileAnswer(quint32 announced, int size, char fill = 'x') {
-    return BigEndianBytes().u32(announced).raw(QByteArray(size, fill)).bytes();
+// The announced length and the content are separate, so that a row can let them disagree.
+QByteArray fileAnswer(quint32 announced, const QByteArray& content) {
+    return BigEndianBytes().u32(announced).raw(content).bytes();
 }
 
 } // namespace
@@ -460,36 +460,35 @@
 void TestAnswers::fileLengthIsBoundedAndKeptWithItsContent_data() {
     addColumns();
     const auto previous = Payload::Previous;
-    const Exchanges abc{{W::GETFILE, query, BigEndianBytes().u32(3).raw("abc").bytes()}};
+    const QByteArray abcAnswer = fileAnswer(3, "abc");
+    const Exchanges abc{{W::GETFILE, query, abcAnswer}};
     const QVariantMap stillAbc{{"getfile.length", 3u}, {"getfile.data", QByteArray("abc")}};
-    addRow("small file", W::GETFILE, query, BigEndianBytes().u32(3).raw("abc").bytes(), 1, stillAbc,
-           previous);
+    addRow("small file", W::GETFILE, query, abcAnswer, 1, stillAbc, previous);
     // GETFILE is always read as binary, so a setting flag does not turn it into an
     // acknowledgement.
-    addRow("read whatever the flag", W::GETFILE, setting,
-           BigEndianBytes().u32(3).raw("abc").bytes(), 1, stillAbc, previous);
-    addRow("one byte more", W::GETFILE, query, BigEndianBytes().u32(3).raw("xyzw").bytes(), 3,
-           stillAbc, previous, 0, abc);
-    addRow("one byte less", W::GETFILE, query, BigEndianBytes().u32(5).raw("xyzw").bytes(), 3,
-           stillAbc, previous, 0, abc);
+    addRow("read whatever the flag", W::GETFILE, setting, abcAnswer, 1, stillAbc, previous);
+    addRow("one byte more", W::GETFILE, query, fileAnswer(3, "xyzw"), 3, stillAbc, previous, 0,
+           abc);
+    addRow("one byte less", W::GETFILE, query, fileAnswer(5, "xyzw"), 3, stillAbc, previous, 0,
+           abc);
     // The length alone is four bytes, one short of what an answer needs, so this ends with 0
     // before the file is looked at.
-    addRow("empty file is too short", W::GETFILE, query, BigEndianBytes().u32(0).bytes(), 0,
+    addRow("empty file is too short", W::GETFILE, query, fileAnswer(0, QByteArray()), 0,
            {{"getfile.length", 0u}}, previous);
-    const QByteArray full = fileAnswer(param::GETFILE_Typ::capacity, fileCapacity, 'f');
-    addRow("exactly the buffer", W::GETFILE, query, full, 1,
-           {{"getfile.length", param::GETFILE_Typ::capacity},
-            {"getfile.data", QByteArray(fileCapacity, 'f')}},
+    const QByteArray fullContent(fileCapacity, 'f');
+    addRow("exactly the buffer", W::GETFILE, query,
+           fileAnswer(param::GETFILE_Typ::capacity, fullContent), 1,
+           {{"getfile.length", param::GETFILE_Typ::capacity}, {"getfile.data", fullContent}},
            previous);
     // Announced and real size agree here, so the buffer size is the only reason to refuse.
     // Together with the row above it fixes the limit to the byte.
     addRow("one byte over the buffer", W::GETFILE, query,
-           fileAnswer(param::GETFILE_Typ::capacity + 1, fileCapacity + 1), 3, stillAbc, previous, 0,
-           abc);
+           fileAnswer(param::GETFILE_Typ::capacity + 1, QByteArray(fileCapacity + 1, 'x')), 3,
+           stillAbc, previous, 0, abc);
     // Adding the four length bytes to 0xffffffff in 32 bits would wrap to 3, so the length may not
     // be checked by such a sum.
-    addRow("huge length", W::GETFILE, query, fileAnswer(0xffffffff, 8), 3, stillAbc, previous, 0,
-           abc);
+    addRow("huge length", W::GETFILE, query, fileAnswer(0xffffffff, QByteArray(8, 'x')), 3,
+           stillAbc, previous, 0, abc);
 }
 
 void TestAnswers::fileLengthIsBoundedAndKeptWithItsContent() { runRow(); }
